The self-update end-to-end test runs an unsigned build, a swapped build and the accepted build as stages of one test, so a fatal failure in an early stage hides the later ones. Its last check on the game folder is also already true before the update starts. The altered-release test ends at the refusal and never shows that a later signed release still gets installed.

Let the two refusals of a self-update pass or fail independently. Have them and the altered-release test show that a good release or build is taken afterwards. Keep every present check.

The self-update test covers three situations in a row, in one game folder. It offers an unsigned build that the release pins, then a signed build swapped in after the release was signed, and finally the signed build that the release does pin. Each situation has its own patcher run, named `unsignedRun`, `swappedRun` and `updating`, and the same handful of steps is written out around each refusal.

The first problem is how a failure spreads. The waits for the first log text of each run and for the installed game are `ASSERT_TRUE`, which ends the test body. Suppose the log text "Unsigned patcher update rejected" does not appear within its 60 seconds. The body returns there, so neither the swapped build nor the accepted build is tried, and the report says nothing about them. With separate tests the same failure ends the unsigned case alone, and the swapped case still starts from its own setup and gives its own verdict.

The second problem is the last game check. The `swappedRun` stage has already asserted `installedWhileAnsweringBoxes()`, which answers true only when the game folder matches the build. The build does not change after that, so `waitForGameToMatchBuild()` at the end is satisfied at once, whatever the updated patcher does. An updated patcher that acknowledges its start and then installs nothing would pass.

The altered-release test has a related gap. It shows that the refused release leaves the game playable and the patcher file unchanged, and there it stops. A patcher that remembered the refusal and turned down every later release would satisfy all of those checks, although its players would be stuck on the old build.

I want one rule to hold across the suite: a refusal concerns the release or build in question, and the next good one is taken. Splitting the self-update test follows naturally from that. The unsigned case continues with the same build once it is signed, and the swapped case continues with the pinned build put back on the CDN.

I could split into three tests, with the accepted update alone in the third. That would lose something the present sequence does prove, namely that an update succeeds in a folder where an earlier one was refused. Ending both refusal tests with an accepted update keeps that proof, and gives it for each kind of refusal separately. The price is one more setup and one more update run, which I accept for an end-to-end suite.

Turning the fatal assertions into `EXPECT_TRUE` inside the single test would be the smaller alternative. I reject it because later stages would then run after a failed one, possibly with a patcher still open in the same folder, and their failures would be hard to interpret. Stopping early is right within one situation and wrong only across situations.

The repeated steps become two fixture members. `expectUpdateRefused` takes the refusal text and, optionally, further texts the log must contain. It reads the patcher's bytes before the run, waits for the refusal, waits for the game while answering message boxes, checks the further texts, closes the patcher, expects exit code 0 and compares the bytes. The further texts are checked before the close request, as the unsigned stage does today, so the patcher still has its time to write them.

Reading the bytes inside the helper replaces the `running` variable. Each refusal now happens in the first patcher run of its test, so the bytes read there are those of the patcher that the fixture put in the folder. The comparison is therefore as strict as the present one.

`expectUpdateInstalled` holds the success steps in their present order and with their present texts and timeouts: exit code 0 from the old patcher, the acknowledgement within 90 seconds, the offered bytes in place, the game matching the build, and finally the `pkill` that ends the restarted patcher. Both helpers use fatal assertions, which return only from the helper itself. The tests therefore wrap the refusal call in `ASSERT_NO_FATAL_FAILURE`, so that the accepted update is not attempted after a refusal that went wrong. The success call is the last statement of its test and needs no wrapper.

To make the game check mean something, `extendBuild` writes `later-release.txt` into `build` and expects that `gameMatchesBuild()` is now false. In the unsigned test, the folder is complete after the refused run. Today the same state makes the final wait return immediately; with the added file the match is false until the file arrives from the newly published release. I have to call `extendBuild` before `announce`, because `announce` is what publishes. The swapped test puts the pinned bytes back without publishing again, so its final game check remains one that already holds, and I leave it that way to stay close to the swapped-file situation.

The altered-release test gets the same treatment. After its existing checks it extends the build, calls `publish()`, starts a third patcher, waits for the game to match, closes it and expects exit code 0. `publish()` writes `config.json` along with the build, so the configuration with the changed byte is replaced by a freshly signed one and I need no separate restore step. For the altered configuration, the outcome of the second run stays pinned by the checks that are already there.

Some assumptions rest on the rest of the suite. The publishing tool has to accept an additional plain text file in the build, which it probably does, since the fixture publishes the folder as a whole. The swapped build is now met by a folder with no game installed yet. The unsigned stage already exercises a refusal from exactly that state, so I expect the same flow, but it is the first thing to confirm when running the suite. The old test name also disappears, so any filter that names it explicitly has to be checked; tests are probably discovered by the build.

What the tests should pin down is then plain from their names and order: an unsigned build is refused and the same build is taken once signed; a swapped build is refused and the pinned one is taken; an altered release is refused and the next signed release is installed. The comment at the top gains a sentence saying so, and `<vector>` joins the includes because the file now names `std::vector` itself.

@@ -1,10 +1,12 @@
 // The real patcher built with release keys, against releases signed with the real operator tool and
 // served by nginx: a release nobody signed is refused with the player told and the game playable,
-// and a self-update installs only a signed build whose bytes the signed release pins.
+// and a self-update installs only a signed build whose bytes the signed release pins. A refusal
+// concerns what was refused: the next good release or build is still taken.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,36 @@
         publish();
     }
 
+    // Adds a file to the build, so that the game folder is incomplete until the next publish is installed.
+    void extendBuild() {
+        writeText(build / "later-release.txt", "Only the later release holds this file.\n");
+        EXPECT_FALSE(gameMatchesBuild()) << "the game folder cannot hold the added file yet";
+    }
+
+    // Runs the patcher on an offered update it must refuse: the log holds `refusal` and each of
+    // `explanations`, the game is installed all the same and the patcher file stays as it was.
+    void expectUpdateRefused(const std::string& refusal, const std::vector<std::string>& explanations = {}) {
+        const std::string before = readFile(game / "QuenraPatcher");
+        auto refusing = startPatcher();
+        ASSERT_TRUE(waitForLog(refusal, 60s)) << log();
+        ASSERT_TRUE(installedWhileAnsweringBoxes()) << log();
+        for (const std::string& text : explanations) EXPECT_TRUE(waitForLog(text, 30s)) << log();
+        requestClose(refusing);
+        EXPECT_EQ(waitForExit(refusing), 0) << output(refusing);
+        EXPECT_EQ(readFile(game / "QuenraPatcher"), before);
+    }
+
+    // Runs the patcher on an offered update it must take: `offered` replaces it, acknowledges its
+    // start and leaves the game matching the build. Ends the restarted patcher.
+    void expectUpdateInstalled(const std::string& offered) {
+        auto updating = startPatcher();
+        EXPECT_EQ(waitForExit(updating), 0) << output(updating);
+        ASSERT_TRUE(waitForLog("Successful updated startup acknowledged", 90s)) << log();
+        EXPECT_EQ(readFile(game / "QuenraPatcher"), offered);
+        ASSERT_TRUE(waitForGameToMatchBuild()) << log();
+        runProgram("/usr/bin/pkill", {"-TERM", "-f", (game / "QuenraPatcher").string()});
+    }
+
     // `image` with the trailer signature of the suite's update key.
     std::string signedWithUpdateKey(const std::string& image) {
         const fs::path file = root / "to-sign";
@@ -99,25 +131,39 @@
     EXPECT_TRUE(fs::exists(game / "started.txt")) << "PLAY works on the installed release";
     EXPECT_TRUE(gameMatchesBuild());
     EXPECT_EQ(readFile(game / "QuenraPatcher"), patcherBefore);
+
+    // The refusal does not outlive that release: the next signed one is installed.
+    extendBuild();
+    publish();
+    auto third = startPatcher();
+    ASSERT_TRUE(waitForGameToMatchBuild()) << log();
+    requestClose(third);
+    EXPECT_EQ(waitForExit(third), 0) << output(third);
 }
 
-TEST_F(SignedReleaseEndToEnd, SelfUpdateTakesOnlyASignedBuildThatTheReleasePins) {
-    const std::string running = readFile(game / "QuenraPatcher");
-    const std::string newer = asVersion149(running);
+TEST_F(SignedReleaseEndToEnd, SelfUpdateRefusesAnUnsignedBuildButTakesItOnceSigned) {
+    const std::string newer = asVersion149(readFile(game / "QuenraPatcher"));
     ASSERT_FALSE(newer.empty());
     ASSERT_TRUE(startCdn()) << nginx->error();
 
     // An unsigned build, even one the signed release pins, never runs.
     announce(newer);
-    auto unsignedRun = startPatcher();
-    ASSERT_TRUE(waitForLog("Unsigned patcher update rejected", 60s)) << log();
-    ASSERT_TRUE(installedWhileAnsweringBoxes()) << log();
     // The player learns on the card why this patcher stays as it is.
-    EXPECT_TRUE(waitForLog("Automatic patcher update refused for its signature", 30s)) << log();
-    EXPECT_TRUE(waitForLog("The card tells the player:", 30s)) << log();
-    requestClose(unsignedRun);
-    EXPECT_EQ(waitForExit(unsignedRun), 0) << output(unsignedRun);
-    EXPECT_EQ(readFile(game / "QuenraPatcher"), running);
+    ASSERT_NO_FATAL_FAILURE(expectUpdateRefused(
+        "Unsigned patcher update rejected",
+        {"Automatic patcher update refused for its signature", "The card tells the player:"}));
+
+    // The same build is taken once it is signed, and the next game build is installed as well.
+    const std::string accepted = signedWithUpdateKey(newer);
+    extendBuild();
+    announce(accepted);
+    expectUpdateInstalled(accepted);
+}
+
+TEST_F(SignedReleaseEndToEnd, SelfUpdateRefusesASwappedBuildButTakesThePinnedOne) {
+    const std::string newer = asVersion149(readFile(game / "QuenraPatcher"));
+    ASSERT_FALSE(newer.empty());
+    ASSERT_TRUE(startCdn()) << nginx->error();
 
     // A signed build that is not the one pinned (swapped on the CDN after the release was signed).
     const std::string pinned = signedWithUpdateKey(newer);
@@ -125,21 +171,11 @@
     std::string other = newer;
     other.append(4096, '\0');
     writeText(cdn / "QuenraPatcher.linux-x86_64", signedWithUpdateKey(other));
-    auto swappedRun = startPatcher();
-    ASSERT_TRUE(waitForLog("is not the build the signed release pins", 60s)) << log();
-    ASSERT_TRUE(installedWhileAnsweringBoxes()) << log();
-    requestClose(swappedRun);
-    EXPECT_EQ(waitForExit(swappedRun), 0) << output(swappedRun);
-    EXPECT_EQ(readFile(game / "QuenraPatcher"), running);
+    ASSERT_NO_FATAL_FAILURE(expectUpdateRefused("is not the build the signed release pins"));
 
     // The signed, pinned build replaces the patcher and acknowledges its start.
     writeText(cdn / "QuenraPatcher.linux-x86_64", pinned);
-    auto updating = startPatcher();
-    EXPECT_EQ(waitForExit(updating), 0) << output(updating);
-    ASSERT_TRUE(waitForLog("Successful updated startup acknowledged", 90s)) << log();
-    EXPECT_EQ(readFile(game / "QuenraPatcher"), pinned);
-    ASSERT_TRUE(waitForGameToMatchBuild()) << log();
-    runProgram("/usr/bin/pkill", {"-TERM", "-f", (game / "QuenraPatcher").string()});
+    expectUpdateInstalled(pinned);
 }
 
 }  // namespace
